The offscreen tests check the font conversion only partly and do not check the other plain Qt conversions directly. An ordinary-weight font could come out bold or underlined, the size of the Tahoma stand-in could change, and mouse buttons, shift keys, layout colours or picture rows could be mixed up, and these tests would still pass. Please extend them to cover plain fonts, the stand-in's size, single and combined mouse buttons, modifier combinations, the channel order of layout colours, and pictures whose row length is not a multiple of four bytes. None of this needs an X server.

The font test looks thorough, but it only checks one direction of the style settings. The gothic font is requested with weight 400 and the underline flag false, yet the checks around it concern its family, its size and the glyphs it covers, not its style. The Tahoma font is requested with weight 700 and the flag true, and it is checked for bold and underline. A `qt::ToQFont` that made every font bold and underlined would pass both halves. The forms' default font is itself weight 400 without underline, so the untested direction is the ordinary one.

The size has a similar gap. Tahoma is requested at 8.25 points, but the checks on the substituted face cover only its family, bold and underline. A conversion that rounded 8.25 to 8 on the substitute would not be noticed there. I add a check that `QFontInfo(tahoma).pointSizeF()` is 8.25, read through `QFontInfo` in the same way as the neighbouring checks.

For the plain direction I request Tahoma a second time with weight 400 and the flag false. It must resolve to the same `standIn` family, with `bold()` and `underline()` both false. Under the present lines nothing asks what `Font{"Tahoma", 8.25, 400, false, 0}` becomes. Under the new lines a bold or underlined result fails. This block follows the existing Tahoma checks, so it uses the stand-in already picked and needs no second decision about installed fonts.

For the gothic font I ask the `QFont` itself, not `QFontInfo`, whether it is bold or underlined. `QFontInfo` describes the face that was matched, and the weight an installed Japanese face declares belongs to the font package, not to our conversion. The request is what `ToQFont` controls, so that is the right thing to pin here. For the Tahoma stand-in I accept the resolved face, because the bold check beside it already relies on that and the regular styles of those two families are ordinary weights.

The remaining conversions are small functions with documented values, and they need no window. `MouseButton` gives Left, Right and Middle the values 1, 2 and 4, and `ShiftState` uses 1, 2 and 4 for Shift, Ctrl and Alt. I check each single button, then masks: no button gives 0, left with right gives 3, and all three give 7. The modifiers get the same treatment, including Shift with Alt, which must give 5. That combination would expose swapped Ctrl and Alt bits, because Shift with Ctrl is 3. I leave out the extra side buttons, since the documented values do not say what they should become.

A combined mask such as 3 has no enumerator in `MouseButton`, so comparing it needs a cast on one side. I put that into a small helper, `Bits`, which turns the mask into an `int`. The expected values then read as the numbers that mouse events pass. The alternative is to cast the expected number to `MouseButton` in every check, which is noisier and gives a less readable failure message.

Colours need distinct channels, otherwise a swap goes unnoticed. The layouts write colours as &HBBGGRR, so `RgbFromBgr(0x302010)` must give red 0x10, green 0x20 and blue 0x30. I pass the result on through `qt::ToQColor` and check the channels of the `QColor`, so the test covers the whole path from layout number to Qt colour. Alpha must be 255, because layout colours are opaque. A grey such as the default back colour would prove nothing about the order.

The picture view is where a silent mistake is most likely. A `Picture` packs its rows without padding, while a `QImage` built over a buffer without an explicit row length assumes rows aligned to four bytes. A picture three pixels wide has rows of nine bytes, so the two layouts differ. In my example the first row holds the bytes 1 to 9 and the second holds 11 to 19. The first pixel of the second row must be 11, 12, 13. With a row length wrongly taken as twelve bytes, the same pixel would read 14, 15, 16. A picture four pixels wide would hide that error completely.

I also check that `constBits()` points at the picture's own bytes. `ImageView` is documented as a view that is valid while the picture is unchanged, so a hidden copy would change its cost without changing any pixel. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would probably try to print them as text. The width and height checks come first as `ASSERT_EQ`, so no pixel outside a wrongly sized image is read.

I keep these tests on the `FormsOffscreen` fixture. They hardly need the application, but the fonts do, and one fixture keeps the file uniform. I considered testing the conversions through a shown form with simulated mouse events, but a failure there could come from event delivery as easily as from the mapping. The includes grow by the headers whose types the new tests name directly: `forms_types.h`, `picture.h`, `QColor` and `QImage`. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // The forms layer on Qt's offscreen platform: what needs no X server.
 #include "host/forms/application.h"
 #include "host/forms/form.h"
+#include "host/forms/forms_types.h"
+#include "host/forms/picture.h"
 #include "host/forms/qt/qt_conversions.h"
 #include "host/forms/window_services.h"
 #include "tests/host/forms/forms_test_support.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 namespace kestrune::forms {
 namespace {
+
+// A mask of held buttons as the number that mouse events pass: a combination has no enumerator.
+int Bits(MouseButton buttons) {
+    return static_cast<int>(buttons);
+}
 
 class FormsOffscreen : public ::testing::Test {
 protected:
@@ -41,6 +50,10 @@
     EXPECT_DOUBLE_EQ(QFontInfo(gothic).pointSizeF(), 9.75);
     EXPECT_TRUE(QFontMetrics(gothic).inFontUcs4(U'ﾌ'));
     EXPECT_TRUE(QFontMetrics(gothic).inFontUcs4(U'設'));
+    // A weight of 400 and a cleared flag must ask for neither bold nor underline. This is read from
+    // the font itself, as the weight of the matched face is up to the installed font.
+    EXPECT_FALSE(gothic.bold());
+    EXPECT_FALSE(gothic.underline());
     // Tahoma's stand-in is the first of its two substitutes that is installed.
     const QStringList installed = QFontDatabase::families();
     // The expected family is picked in the same order of preference as the substitutes; with
@@ -57,6 +70,53 @@
     EXPECT_EQ(QFontInfo(tahoma).family(), standIn);
     EXPECT_TRUE(QFontInfo(tahoma).bold());
     EXPECT_TRUE(QFontInfo(tahoma).underline());
+    EXPECT_DOUBLE_EQ(QFontInfo(tahoma).pointSizeF(), 8.25);
+    // Without them the same face stays plain.
+    const QFont plain = qt::ToQFont(Font{"Tahoma", 8.25, 400, false, 0});
+    EXPECT_EQ(QFontInfo(plain).family(), standIn);
+    EXPECT_FALSE(QFontInfo(plain).bold());
+    EXPECT_FALSE(QFontInfo(plain).underline());
+}
+
+TEST_F(FormsOffscreen, MouseButtonsAndShiftKeysTakeTheValuesOfMouseEvents) {
+    EXPECT_EQ(qt::ToMouseButton(Qt::LeftButton), MouseButton::Left);
+    EXPECT_EQ(qt::ToMouseButton(Qt::RightButton), MouseButton::Right);
+    EXPECT_EQ(qt::ToMouseButton(Qt::MiddleButton), MouseButton::Middle);
+    // Buttons held together add up in the mask: left 1, right 2, middle 4.
+    EXPECT_EQ(Bits(qt::ToButtonMask(Qt::NoButton)), 0);
+    EXPECT_EQ(Bits(qt::ToButtonMask(Qt::LeftButton | Qt::RightButton)), 3);
+    EXPECT_EQ(Bits(qt::ToButtonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)), 7);
+    // So do the keys: Shift 1, Ctrl 2, Alt 4.
+    EXPECT_EQ(qt::ToShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(qt::ToShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(qt::ToShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(qt::ToShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(qt::ToShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
+TEST_F(FormsOffscreen, LayoutColoursKeepTheirChannels) {
+    // The layouts write &HBBGGRR; three different channels show any swap.
+    const QColor colour = qt::ToQColor(RgbFromBgr(0x302010));
+    EXPECT_EQ(colour.red(), 0x10);
+    EXPECT_EQ(colour.green(), 0x20);
+    EXPECT_EQ(colour.blue(), 0x30);
+    EXPECT_EQ(colour.alpha(), 255);
+}
+
+TEST_F(FormsOffscreen, PictureViewReadsPackedRowsInPlace) {
+    // A row of three pixels is nine bytes long, so rows taken as aligned to four bytes would shift
+    // the second one.
+    Picture picture(3, 2);
+    picture.rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9, //
+                   11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const QImage view = qt::ImageView(picture);
+    ASSERT_EQ(view.width(), 3);
+    ASSERT_EQ(view.height(), 2);
+    EXPECT_TRUE(view.constBits() == picture.rgb.data());
+    EXPECT_EQ(view.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(view.pixel(2, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(view.pixel(0, 1), qRgb(11, 12, 13));
+    EXPECT_EQ(view.pixel(2, 1), qRgb(17, 18, 19));
 }
 
 TEST_F(FormsOffscreen, ShowCursorCountsAsWindowsDoes) {
